The lot separation tests say little about what refused boxes leave behind. Some scenarios count the production-log rows that carry an error text, but the count does not tell which boxes they belong to, and others do not look at the log for their refusals. Nothing covers a box that the cycle itself refuses, because its pre-label is already booked or its weight is out of limits, while a lot is open. Have the sampling and order-quantity scenarios name the refused boxes found in the log, and show that such a cycle refusal leaves the lot and the pre-label as they were.

A box that passes through lot separation ends in one of two ways. It is booked with an entry lot, or it is refused with an error text and gets a production-log row without one. The tests already have `linhasComEntrada()` for the first outcome. For the second, each scenario that cares writes its own `select count(*)` over `norva_pcp.producao_automatica`, and the scenarios do not all ask the same question.

The differences matter. The first-box scenario filters by error text, by a null `id_lote_entrada` and by pre-label 1000000001. The `ERROR_0018` scenario filters by error text alone and expects 2. The `ERROR_0022` check filters by text and by the null entry lot, but not by pre-label. The spread-sample scenario ends with only the booked count of 8, and the last-box scenario ends with a pre-label check and nothing from the log.

A bare count can hide a real mistake. In the `ERROR_0018` scenario boxes 1 and 2 are both refused, and the present check gets 2. If the cycle wrote two rows for box 1 and none for box 2, the count would still be 2 and the test would pass. With the pre-labels listed in order, the correct log reads "1,2" and the faulty one reads "1,1", so the comparison fails and its message shows which box went wrong.

So I want one fixture helper, the counterpart of `linhasComEntrada()`, that takes an error text and returns the pre-labels recorded with it and without an entry lot. I call it `recusadas`. It subtracts 1000000000 from `id_pre_etiqueta`, so the result uses the same short numbers the tests pass to `caixa`, and it orders numerically, so 13 comes after 8. The cast to `bigint` drops any decimals the column's type might print.

I consider returning a count and adding a pre-label argument instead. That would need one call for each box, and it would not notice a row written for a box nobody asked about. The list answers both questions in a single comparison, and an empty string stands for no rows, because `scalar` gives "" for a null result.

The error text goes into the SQL as a literal, as the present queries do it. The helper will now also receive `ERROR_0021`, whose exact wording I have not checked for apostrophes, so it doubles any single quote before building the statement. For a text without one this changes nothing.

The three existing log checks can then move to the helper without losing strength. The first-box check becomes a comparison with "1", which still demands exactly one row, for that pre-label and without an entry lot. The `ERROR_0018` check gains the null entry lot condition, and the zero booked rows asserted just before it mean no matching row can escape through that condition. The `ERROR_0022` check gains the pre-label, which is 5.

The scenarios that have no log check for their refusals get one. The last-box scenario expects "7" and four booked boxes, since box 7 is the sample among its five boxes. The spread-sample scenario expects "5,8,13" next to its 8 booked boxes; these numbers have to agree with the boxes its steps mark as samples. The order-quantity scenario ends with `ERROR_0021` for box 7 and an accepted box 8; together with the earlier refusal of box 4 the list is "4,7", and three boxes are booked. The scenario without a sampling interval refuses none of its six boxes, so there I only add the booked count of 6.

The other gap is a refusal that does not come from the separation at all. The separation rules are documented as running for an accepted box, and the production cycle checks the pre-label and the product's limits. A box stopped by those checks must therefore not add its weight to the open lot or take a label sequence. That deserves a test here, because the effect of a mistake would appear in the lot: it would fill too early, or the sequence would have a hole.

The new test books box 1 with 20 kg, which leaves the lot at "1|100|20|0|A". It then presents pre-label 1 again, and pre-label 2 with 30 kg and with 10 kg, both far from the item's range of 18 to 23 kg net. After each refusal the lot has to read the same. Pre-label 1 keeps "1|1|N|-|1|20|1001", and pre-label 2 stays at "-|-|N|-|-|-|-". If the 30 kg box reached the lot, the produced weight would read 50 instead of 20.

A good box follows: box 4 with 20 kg brings the lot to "1|100|40|0|A" and takes label sequence 2, which shows that the refusals left no gap in the numbering. The booked count of 2 confirms that only boxes 1 and 4 got an entry lot. I use box 4 rather than weighing pre-label 2 once more, so that the test does not also depend on how a pre-label with earlier refusals is treated.

In that test I only require that the error text is not empty, and I do not fix its wording. The wording belongs to the cycle's own checks and not to lot separation. For the same reason I do not ask `recusadas` about those texts. What this suite should pin down is that the lot, the pre-label and the booked rows are unaffected, and those are compared exactly.

@@ -100,6 +100,17 @@
                             "where id_item_tabela_pcp = 10011;"
                             "update t_item set id_item_tabela_pcp = 10071, id_tabela_pcp = 1007;"
                             "insert into norva_pcp.item_tabela_pcp select * from t_item"));
+    }
+
+    // The boxes the production log records with the error text `erro` and no entry lot, one
+    // per row, by the nn of their pre-labels in order: "5,8,13" ("" for none).
+    QString recusadas(QString erro) const {
+        erro.replace(u'\'', QStringLiteral("''"));
+        return consultar(
+            QStringLiteral("select string_agg((id_pre_etiqueta - 1000000000)::bigint::text, ',' "
+                           "order by id_pre_etiqueta) from norva_pcp.producao_automatica "
+                           "where id_lote_entrada is null and mensagem_erro = '%1'")
+                .arg(erro));
     }
 
     int linhasComEntrada() const {
@@ -190,11 +201,7 @@
                   "(id_lote_separacao) where id_pre_etiqueta = 1000000001")),
               QStringLiteral("0.22|10|operador|10:00|%1 10:00|1").arg(hoje.toString(Qt::ISODate)));
     // The sample leaves the line: one production-log row, no entry lot.
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from norva_pcp.producao_automatica where "
-                                    "mensagem_erro = '%1' and id_lote_entrada is null and "
-                                    "id_pre_etiqueta = 1000000001")
-                         .arg(erros::ERROR_0020)),
-              1);
+    EXPECT_EQ(recusadas(erros::ERROR_0020), QStringLiteral("1"));
     EXPECT_EQ(linhasComEntrada(), 0);
 
     // The next box is the lot's second.
@@ -288,6 +295,7 @@
         EXPECT_EQ(preEtiqueta(passo.preEtiqueta), passo.preEtiquetaEsperada);
     }
     EXPECT_EQ(linhasComEntrada(), 8);
+    EXPECT_EQ(recusadas(amostra), QStringLiteral("5,8,13"));
 }
 
 TEST_F(SeparacaoLote, SamplingWithoutSpreadSamplesRejectsEveryOtherBoxAfterUpdatingIt) {
@@ -303,10 +311,7 @@
     EXPECT_EQ(preEtiqueta(1), QStringLiteral("1|1|N|-|0|20|1001"));
     EXPECT_EQ(preEtiqueta(2), QStringLiteral("1|2|N|-|0|20|1001"));
     EXPECT_EQ(linhasComEntrada(), 0);
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from norva_pcp.producao_automatica "
-                                    "where mensagem_erro = '%1'")
-                         .arg(erros::ERROR_0018)),
-              2);
+    EXPECT_EQ(recusadas(erros::ERROR_0018), QStringLiteral("1,2"));
 }
 
 TEST_F(SeparacaoLote, LastBoxRuleTakesTheBoxWhenProducedPlusAnAverageBoxIsExactlyTheLimit) {
@@ -321,6 +326,8 @@
         EXPECT_EQ(caixa(preEtiquetas[i], 20).erro, esperados[i]);
     }
     EXPECT_EQ(preEtiqueta(7), QStringLiteral("1|5|S|1|0|20|1001"));
+    EXPECT_EQ(recusadas(amostra), QStringLiteral("7"));
+    EXPECT_EQ(linhasComEntrada(), 4);
 }
 
 TEST_F(SeparacaoLote, SpreadSamplingWithNoIntervalTakesNoSpreadSample) {
@@ -336,6 +343,40 @@
               0);
     // The sample it plans is never taken, so the lot keeps its boxes past its limit.
     EXPECT_EQ(lotes(), QStringList{QStringLiteral("1|100|120|1|F")});
+    EXPECT_EQ(linhasComEntrada(), 6);
+}
+
+// A box refused by the cycle's own checks does not reach the separation: the open lot and
+// the pre-label stay as they were, and the next good box follows the last one booked.
+TEST_F(SeparacaoLote, BoxRefusedByTheCyclesOwnChecksIsLeftOutOfTheLot) {
+    EXPECT_TRUE(caixa(1, 20).aceita);
+    const QStringList loteAberto{QStringLiteral("1|100|20|0|A")};
+    EXPECT_EQ(lotes(), loteAberto);
+    struct Recusa {
+        int preEtiqueta;
+        double quilos;
+        QString preEtiquetaEsperada;
+    };
+    const Recusa recusas[] = {
+        // Its pre-label is booked already.
+        {1, 20, "1|1|N|-|1|20|1001"},
+        // Above and below the item's 18-23 kg net.
+        {2, 30, "-|-|N|-|-|-|-"},
+        {2, 10, "-|-|N|-|-|-|-"},
+    };
+    for (const Recusa& recusa : recusas) {
+        SCOPED_TRACE(recusa.preEtiqueta);
+        SCOPED_TRACE(recusa.quilos);
+        const station::ResultadoTurno r = caixa(recusa.preEtiqueta, recusa.quilos);
+        EXPECT_FALSE(r.aceita);
+        EXPECT_FALSE(r.erro.isEmpty());
+        EXPECT_EQ(lotes(), loteAberto);
+        EXPECT_EQ(preEtiqueta(recusa.preEtiqueta), recusa.preEtiquetaEsperada);
+    }
+    EXPECT_TRUE(caixa(4, 20).aceita);
+    EXPECT_EQ(lotes(), QStringList{QStringLiteral("1|100|40|0|A")});
+    EXPECT_EQ(preEtiqueta(4), QStringLiteral("1|2|N|-|1|20|1001"));
+    EXPECT_EQ(linhasComEntrada(), 2);
 }
 
 TEST_F(SeparacaoLote, AnotherOrderOfTheSameProductAndDayOpensANewLot) {
@@ -386,10 +427,7 @@
     EXPECT_EQ(caixa(5, 20).erro, esperado);
     EXPECT_EQ(lotes(), QStringList{QStringLiteral("1|60|40|2|A")});
     EXPECT_EQ(preEtiqueta(5), QStringLiteral("-|-|N|-|-|-|-"));
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from norva_pcp.producao_automatica "
-                                    "where mensagem_erro = '%1' and id_lote_entrada is null")
-                         .arg(esperado)),
-              1);
+    EXPECT_EQ(recusadas(esperado), QStringLiteral("5"));
 
     // Order 1007 finished (its last label booked). Order 1001's own remaining weight on a
     // destination of 58 kg is 58 - 40 = 18 kg.
@@ -402,6 +440,8 @@
     EXPECT_EQ(caixa(7, 18.5).erro, erros::ERROR_0021);
     EXPECT_TRUE(caixa(8, 18).aceita);
     EXPECT_EQ(lotes(), QStringList{QStringLiteral("1|60|58|2|F")});
+    EXPECT_EQ(recusadas(erros::ERROR_0021), QStringLiteral("4,7"));
+    EXPECT_EQ(linhasComEntrada(), 3);
 }
 
 } // namespace
